ShowReferencePeriod fills in yesterday and an empty month count when a plant has no usable reference period. Nothing tells the user that this date is a default and not a stored start date, so it can be taken for the plant's own period.

Hovering over either box should say whether a period is selected for the plant, what its start date and month count are, and when yesterday was filled in. Known plants should be named with their factory, for example "CHINA (SL)". When yesterday is filled in, the month box should show a grey "none". The filled-in dates and counts must stay as they are.

ShowReferencePeriod opens the "refPeriod" query for a plant and fills two boxes. If the query returns no row, or if stdt is null, it puts yesterday into the date box and clears the month box. Otherwise it shows stdt and m1 as stored. The two outcomes look almost the same, because the date box holds an ordinary date in both. Only the empty month box hints that the date is a default, and an empty box could equally mean a stored period whose m1 is null.

This matters because the date is an input the user goes on working with. The level-off form passes its plant, its DateEdit1 and its Edit1 straight to this function and has no return value to react to. The knowledge that the date is only a default therefore exists for a moment inside the if, and then it is lost.

Returning a status would be the obvious alternative, but the function is declared void in a header, and every form would then have to word its own message. A message box would interrupt the user each time such a plant is chosen. The function already holds both widgets, so a tooltip on each of them reaches the user without any work in the callers. A placeholder in the month box adds a sign that is visible without hovering.

The text has to distinguish three situations that the present condition partly merges: no row at all, a row without a start date, and a row with one. I put the wording into a small helper, referencePeriodText, which takes the plant, whether a row was found, the start date and the month count as text. The function itself keeps the decision about what goes into the boxes, and it appends the sentence about yesterday only in the branch that really fills in yesterday.

There is one subtle case in the date. Field::AsDate returns an invalid QDate for a null and also for the zero date 1899-12-30, while the present condition tests IsNull. A stored zero date therefore goes to the else branch today, and setDate2 with an invalid date leaves the box empty. I keep the IsNull test, so that this outcome does not change. The tooltip then says that the selected period has no start date, and it does not claim that yesterday was filled in, which would be false there.

The wording also has to stay true after the user types another date. For that reason the sentences describe the plant's stored period and what was filled in, not what the box currently holds. A tooltip such as "yesterday is shown" would become wrong with the first keystroke, whereas "Yesterday is filled in instead." remains a correct account of where the initial value came from.

The function receives a plant code such as SL, but PlantOf shows that factories are known by names such as CHINA. A message that mentions only SL makes the user translate it back. PlantOf holds the pairs as three if statements, which work in one direction only. I move the pairs into one table, kFactories, which PlantOf reads by name and the new plantText reads by plant, so that the two directions cannot drift apart. PlantOf keeps its exact comparison and still returns any unknown text unchanged. An unknown plant is named as "plant" followed by its code, and an empty one becomes "this plant", so the sentence stays readable.

Take plant SL with no selected row, on 2025-03-10. Today the date box gets 2025-03-09, the month box is empty, and neither box gets an explanation. With the new lines the date and the empty text are identical, but the month box shows a grey "none", and both tooltips read "No reference period is selected for CHINA (SL). Yesterday is filled in instead." Because "none" is a placeholder, the text() of the edit is still empty, so code that reads the count gets the same string as before.

Now take plant KB with stdt 2025-01-01 and m1 equal to 3. Both the present and the new lines put 2025-01-01 and "3" into the boxes. The new lines also set both tooltips to "The reference period of THAI (KB) starts on 2025-01-01; its month count is 3." If m1 is null, the month box stays empty as today, and the tooltip says that the month count is not set. The count in the sentence is the same AsString text that goes into the box, so the two cannot disagree.

The boxes are reused when the user changes the plant, so stale hints are a risk. Both tooltips are set on every call, after the branches. The placeholder is set to "none" in one branch and to an empty string in the other, so a plant with a period removes the hint left by a plant without one. The cost is that a tooltip or placeholder given to these widgets in a form's design is overwritten. I still have to check whether the level-off form sets any.

Both values are now read before the widgets are touched, because the helper needs them. This means that m1 is also read when stdt is null, which the present code does not do. It is the same column of the same query, so it adds no new requirement. The number of statements run stays at one, and the dataset is still closed at the end.

A test should pin down the three situations and the zero date, checking the date, text(), placeholderText() and toolTip() of the boxes together. It should also call the function first for a plant without a period and then for one with a period, and expect the placeholder to be gone. For PlantOf, the three known names, an unknown text and the lower-case "china" are enough to show that the table gives the same results as the if statements.

@@ -4,7 +4,8 @@
  * SumEntries adds them up, and FiguresOf turns the sums into ratios and balance for SaveProjRow.
  * The write descriptions name the columns and keys that the two saves bind. Most functions borrow
  * the caller's dataset and close it after reading, so a result the caller still has open on it is
- * lost.
+ * lost. ShowReferencePeriod also tells the user, in the tooltips of its two boxes, whether the
+ * plant has a selected reference period or the date is only a default.
  */
 #include "capacity/worksheet/worksheetrow.h"
 
@@ -27,17 +28,51 @@
 namespace {
 // Null, invalid or non-numeric values count as 0, and fractions are rounded: 2.5 becomes 3.
 int whole(const QVariant& v) { return v.isNull() || !v.isValid() ? 0 : qRound(v.toDouble()); }
+
+// The factories known by name, each with its plant. PlantOf reads the table by name, plantText by
+// plant.
+struct Factory {
+    const char* name;
+    const char* plant;
+};
+constexpr Factory kFactories[] = {{"CHINA", "SL"}, {"THAI", "KB"}, {"BD", "CL"}};
+
+// A plant as a message names it: "CHINA (SL)" for a plant of the table, "plant XY" for any other
+// and "this plant" for an empty text.
+QString plantText(const QString& plant)
+{
+    if (plant.isEmpty())
+        return L1("this plant");
+    for (const Factory& f : kFactories) {
+        if (plant == L1(f.plant))
+            return L1("%1 (%2)").arg(L1(f.name), plant);
+    }
+    return L1("plant %1").arg(plant);
+}
+
+// What is stored of a plant's reference period, as one sentence. It speaks of the stored period and
+// not of the boxes, so it stays true when the user types another date.
+QString referencePeriodText(const QString& plant, bool selected, const QDate& start, const QString& count)
+{
+    const QString name = plantText(plant);
+    if (!selected)
+        return L1("No reference period is selected for %1.").arg(name);
+    if (!start.isValid())
+        return L1("The selected reference period of %1 has no start date.").arg(name);
+    const QString from = start.toString(Qt::ISODate);
+    if (count.isEmpty())
+        return L1("The reference period of %1 starts on %2; its month count is not set.").arg(name, from);
+    return L1("The reference period of %1 starts on %2; its month count is %3.").arg(name, from, count);
+}
 } // namespace
 
 // The comparison is exact and case-sensitive, so "china" comes back unchanged.
 QString PlantOf(const QString& factory)
 {
-    if (factory == L1("CHINA"))
-        return L1("SL");
-    if (factory == L1("THAI"))
-        return L1("KB");
-    if (factory == L1("BD"))
-        return L1("CL");
+    for (const Factory& f : kFactories) {
+        if (factory == L1(f.name))
+            return L1(f.plant);
+    }
     return factory;
 }
 
@@ -245,14 +280,25 @@
 void ShowReferencePeriod(ClientDataSet& q, const QString& plant, DateEdit& date, QLineEdit& months)
 {
     q.OpenWith(sql("refPeriod"), {plant});
-    // A selected period without a start date is treated like no period at all.
-    if (q.IsEmpty() || q.FieldByName(L1("stdt"))->IsNull()) {
+    const bool selected = !q.IsEmpty();
+    const QDate start = selected ? q.FieldByName(L1("stdt"))->AsDate() : QDate();
+    const QString count = selected ? q.FieldByName(L1("m1"))->AsString() : QString();
+    QString tip = referencePeriodText(plant, selected, start, count);
+    // A selected period without a start date fills the boxes like no period at all; only the
+    // tooltip tells the two apart. A stored zero date is not null: it leaves the date box empty.
+    if (!selected || q.FieldByName(L1("stdt"))->IsNull()) {
         date.setDate2(QDate::currentDate().addDays(-1));
         months.clear();
+        months.setPlaceholderText(L1("none"));
+        tip += L1(" Yesterday is filled in instead.");
     } else {
-        date.setDate2(q.FieldByName(L1("stdt"))->AsDate());
-        months.setText(q.FieldByName(L1("m1"))->AsString());
-    }
+        date.setDate2(start);
+        months.setText(count);
+        // The plant shown before may have left its "none" here.
+        months.setPlaceholderText(QString());
+    }
+    date.setToolTip(tip);
+    months.setToolTip(tip);
     q.Close();
 }
 
